The pick report leaves out every array that holds text. A data set with a material name on each cell gives no hint of it under the picked pixel, although the report is meant to show each array's value there. Text arrays, and arrays that mix text and numbers, should appear among the values, as strings or numbers, with a list for several components and null for an entry that holds no text or number. Numeric arrays must keep the names and values they have today, so a text array takes the suffix on a clash. Text that is not valid UTF-8 must still give a printable report.

The values in the report come from addValues, which walks over the arrays of a vtkDataSetAttributes by index and fetches each one with GetArray(i). That call returns a vtkDataArray, the numeric branch of the toolkit's array classes. For a vtkStringArray or a vtkVariantArray at that index it returns null, and the null check just below moves on to the next array. Nothing in the report says that something was skipped.

The loop bound, GetNumberOfArrays, already counts the text arrays, so the data is reachable and only the accessor is too narrow. GetAbstractArray(i) returns the common base class, vtkAbstractArray, which carries the two things the skip condition needs: the name and the number of tuples. The existing check for unnamed and short arrays therefore applies to text arrays without being rewritten.

Reading the value is the part that differs. GetComponent exists only on vtkDataArray, while every vtkAbstractArray offers GetVariantValue, which takes a flat value index. For tuple id and a given component, that index is id times the number of components plus the component. I could cast to vtkStringArray and call its GetValue instead, but that would cover one class and leave arrays of variants out. Going through vtkVariant handles both with the same few lines.

I put this choice in a helper, componentValue, which returns the JSON for one component. A numeric array still goes through GetComponent, so its numbers are produced exactly as before. arrayValue then keeps its shape: one component gives a bare value, and several give a list. A text array with two components becomes a list of two strings without a second copy of that loop.

A variant can hold more than text. A numeric one becomes a double, which matches what GetComponent returns for ordinary arrays. An invalid variant, meaning an entry that was never filled, becomes null, and so does one that holds a toolkit object, because neither has a sensible text or number to print. An empty string is a valid variant and stays an empty string, so a reader can tell it from an empty entry.

Encoding needs care. The application prints the report with dump(), and the JSON library throws from dump() by default when a string is not valid UTF-8. Text arrays are free to hold other encodings, for example Latin-1 from an older data file. Passing such text straight through would turn a pick that works today into an exception. Converting it to a QString and back replaces the bad bytes with the Unicode replacement character and leaves ordinary UTF-8 text readable.

The subtle point is naming. When a name is already in the values, addValues appends the kind, and since cell arrays go first, the point array is the one renamed. If I simply let text arrays into the same loop, a cell text array called Phase would take the plain name, and a numeric point array called Phase, which is reported as Phase today, would become "Phase (point)". A script that reads the number under Phase would then receive a string.

To avoid that, I collect the values in two rounds: the numeric arrays of cells and points first, then the text arrays of cells and points. In a clash between a number and a text, the text array gets the suffix. Within each round the existing rule holds, with the cell array keeping the plain name. The alternative of always marking text arrays with a suffix would also protect the numbers, but it would make the common case without a clash harder to read.

The rounds need addValues to know which arrays to take. I prefer a small enum, ArrayContent, over a bool parameter, because a bare true next to "cell" and the id would say little at the call. A helper, contentOf, classifies an array by whether it casts to vtkDataArray. A null array falls into the text group there, and the existing null check still skips it.

Take a data set whose cell data has one text array, Material, with the value steel at cell 7, and suppose that the pick gives cell 7 and there are no other arrays. At present GetArray returns null for Material and values is an empty object. With the new code, the first round skips Material as text, the second round reads it, and values is {"Material":"steel"}.

Now take a cell text array Phase with liquid at the picked cell, and a numeric point array Phase with 0.25 at the picked point. At present values is {"Phase":0.25}. With the new code the numeric round stores Phase as 0.25 first, and the text round finds the name taken, so values is {"Phase":0.25,"Phase (cell)":"liquid"}. The number stays under the same key, and the text is added beside it.

Some things need no work. An id of -1 still returns early for either round, so a pick without a point adds no point text. The two comments that describe the order of the arrays and the renaming become incomplete, so I bring them up to date. The only new header is the one for vtkVariant, since vtkAbstractArray is the base class of vtkDataArray and comes with its header.

A test should build a small data set with a text cell array and check that the picked cell's string appears under its name. Further cases should pin down the Phase clash in both directions, a two-component text array, an array of variants holding a number, a string and an empty entry, and a string with a Latin-1 byte whose report still goes through dump(). A data set with only numeric arrays should also be checked for the same names and values as today, because that is the promise existing users rely on.

@@ -2,7 +2,8 @@
  * Parses the --pick pixel text and builds the JSON report of what lies under that pixel. Report
  * flips the row to the toolkit's bottom-left origin and picks through the window's picker. On a
  * hit, it fills in the geometry name, the ids and the position, then the values of the picked data
- * set's cell arrays followed by its point arrays.
+ * set's numeric cell arrays followed by its numeric point arrays. Its text arrays come last, cells
+ * before points again, so that a numeric array never loses its plain name to a text array.
  */
 #include "app/ViewerPick.h"
 
@@ -16,29 +17,66 @@
 #include <vtkPointData.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
+#include <vtkVariant.h>
 
 #include <QRegularExpression>
 
 namespace
 {
-// One component gives a bare number, and more give a list; for example, a three-component vector
+// What an array holds: numbers, or anything else, which is text or variants (text and numbers mixed).
+enum class ArrayContent
+{
+  Numeric,
+  Text
+};
+
+ArrayContent contentOf(vtkAbstractArray* array)
+{
+  return vtkDataArray::SafeDownCast(array) != nullptr ? ArrayContent::Numeric : ArrayContent::Text;
+}
+
+// One component of the tuple at an id: a number, a string, or null for an entry that is neither.
+nlohmann::json componentValue(vtkAbstractArray* array, vtkIdType id, int component)
+{
+  if (vtkDataArray* numbers = vtkDataArray::SafeDownCast(array))
+  {
+    return numbers->GetComponent(id, component);
+  }
+  // Variants are indexed by value, not by tuple.
+  const vtkVariant value = array->GetVariantValue(id * array->GetNumberOfComponents() + component);
+  if (!value.IsValid() || value.IsVTKObject())
+  {
+    return nullptr;
+  }
+  if (value.IsNumeric())
+  {
+    return value.ToDouble();
+  }
+  // Writing JSON throws on text that is not UTF-8, for example Latin-1 from an older file. The way
+  // through QString puts the replacement character in place of the bad bytes.
+  return QString::fromStdString(value.ToString()).toStdString();
+}
+
+// One component gives a bare value, and more give a list; for example, a three-component vector
 // gives [x, y, z].
-nlohmann::json arrayValue(vtkDataArray* array, vtkIdType id)
+nlohmann::json arrayValue(vtkAbstractArray* array, vtkIdType id)
 {
   if (array->GetNumberOfComponents() == 1)
   {
-    return array->GetComponent(id, 0);
+    return componentValue(array, id, 0);
   }
   nlohmann::json components = nlohmann::json::array();
   for (int component = 0; component < array->GetNumberOfComponents(); ++component)
   {
-    components.push_back(array->GetComponent(id, component));
+    components.push_back(componentValue(array, id, component));
   }
   return components;
 }
 
-// The arrays of one kind of attribute at an id; a name that is taken already gets the kind after it.
-void addValues(vtkDataSetAttributes* attributes, vtkIdType id, const char* kind, nlohmann::json& values)
+// The arrays of one kind of attribute that hold the given content, at an id; a name that is taken
+// already gets the kind after it.
+void addValues(vtkDataSetAttributes* attributes, vtkIdType id, const char* kind, ArrayContent content,
+               nlohmann::json& values)
 {
   // An id of -1 for this kind of attribute adds nothing.
   if (attributes == nullptr || id < 0)
@@ -47,15 +85,21 @@
   }
   for (int i = 0; i < attributes->GetNumberOfArrays(); ++i)
   {
-    vtkDataArray* array = attributes->GetArray(i);
+    vtkAbstractArray* array = attributes->GetAbstractArray(i);
+    // Arrays with the other content are left to the call that asks for them.
+    if (contentOf(array) != content)
+    {
+      continue;
+    }
     // Unnamed arrays, and arrays too short for the id, are skipped.
     if (array == nullptr || array->GetName() == nullptr || id >= array->GetNumberOfTuples())
     {
       continue;
     }
     std::string name = array->GetName();
-    // Cell arrays are added first, so when a name clashes the point array is the one renamed, for
-    // example "Phase (point)".
+    // Among arrays of the same content, cell arrays are added first, so when a name clashes the point
+    // array is the one renamed, for example "Phase (point)". Numeric arrays are added before text
+    // arrays, so between the two the text array is renamed, for example "Phase (cell)".
     if (values.contains(name))
     {
       name += std::string(" (") + kind + ")";
@@ -117,8 +161,12 @@
   report["point_id"] = pick.pointId;
   report["position"] = {pick.position[0], pick.position[1], pick.position[2]};
   nlohmann::json values = nlohmann::json::object();
-  addValues(pick.original->GetCellData(), pick.cellId, "cell", values);
-  addValues(pick.original->GetPointData(), pick.pointId, "point", values);
+  // Numbers go first, so that they keep their names whatever text arrays the data set has.
+  for (const ArrayContent content : {ArrayContent::Numeric, ArrayContent::Text})
+  {
+    addValues(pick.original->GetCellData(), pick.cellId, "cell", content, values);
+    addValues(pick.original->GetPointData(), pick.pointId, "point", content, values);
+  }
   report["values"] = values;
   return report;
 }
